A scene file's rotation keyframes do not play as written when neighbouring angles are more than half a circle apart. Keyframes at 0 and 360 degrees should give a full turn, but the node stands still, and 0 to 270 turns 90 degrees backwards. Spinning objects therefore cannot be authored with two keyframes.

A rotation step between two keyframes should turn through the whole difference between their angles, in the direction of its sign. Going from 350 to 10 then turns back 340 degrees, and the short way is written as 370. The first keyframe still jumps to its angle, and the other tracks stay as they are.

The rotation case of valueAction returns RotateTo::create(d, keyframe.rotation), so a rotation step only knows the angle it goes to. RotateTo is documented to turn the short way: it takes the start as the equivalent angle within half a circle of the destination. That is a sensible rule for a caller who wants a node to face somewhere. It is the wrong rule for a keyframe pair, because the two angles in the scene file already say how far to turn and in which direction.

Take rotation keyframes 0 at time 0 and 360 at time 1, with linear easing on the first. Today the second step starts with the node at 0, RotateTo replaces that with the equivalent 360, and at half a second the angle is still 360. The node looks motionless for the whole step. With the step interpolating between its own keyframes, the angle at half a second is 180 and the node makes one full clockwise turn.

With 0 and 270 the result is visibly wrong instead of missing. RotateTo starts from 360 and reaches 315 halfway, so the node turns a quarter circle counter-clockwise. The new behaviour gives 135 halfway, on the way to 270 clockwise. In both versions the step ends on exactly 270, which is why a check of the final angle alone cannot reveal the problem.

The engine's RotateTo should stay as it is, since its short way is its documented contract and other code probably depends on it. RotateBy turns by any amount, which comes closer. However, it ends at the node's starting angle plus a delta, while a keyframe names an absolute angle. If anything else touched the rotation between frames, a RotateBy step would finish somewhere other than its keyframe.

So I want a small interval action local to this source file, KeyframeTurn, that is given both angles. Its update sets the starting angle plus the difference times t, and at t = 1 it sets the final angle itself, so rounding cannot leave the node slightly off. This matches how the engine's property actions describe their own end behaviour. It does nothing without a target, as they do. Because ActionInterval declares clone as pure, the class must supply one, and with both angles stored a clone and a reverse are each a single create call.

The starting angle can come from the node or from the previous keyframe. Reading it from the node would normally give the same number, because the preceding step ends on its keyframe's angle. I prefer the keyframe, because then the amount of turn depends only on the scene file and not on what else has moved the node in the meantime.

That choice means the construction code has to hand the previous keyframe on. At present configKeyframes keeps previousTime beside previous, and works out d, kind and rate in the loop before calling valueAction and eased. Adding the old angle as one more loose argument would make a third value that has to be kept in step with the other two. I would rather introduce KeyframeStep, which holds the kept keyframe it leaves and the keyframe it reaches, and derives start time, duration and easing from that pair.

With that struct, previousTime is no longer needed: the start time is the time of the last kept keyframe, or 0 when there is none, which is exactly the value the variable carries today. The time test becomes to.time >= startTime(). A NaN time makes that comparison false, so such a keyframe is still skipped together with one that runs backwards or is negative, while an equal time is still accepted with a duration of 0.

Easing follows the same rule as now. If the keyframe being left has an easing, the step uses it; otherwise the type is 0 with a rate of 1, which are the present starting values of kind and rate. The function eased can then take the QfKeyframeEasing as a whole, and only its switch and the three curves that use a rate need to read the type and the rate from it.

The first kept keyframe has no angle before it. Its step has easing type 0, so it holds and then jumps, and the way round never shows. I keep RotateTo for that step, since inventing a starting angle for it would be misleading. Steps with type 0 between two keyframes do go through KeyframeTurn, and they still end on the same final angle.

Dropped keyframes need care. Suppose rotation keyframes read 0 degrees at time 0, 90 at time 2, 500 at time 1 and 450 at time 3. The one at time 1 runs backwards and is skipped, so the last step must turn from 90 to 450 in one second. Since previous only moves on after an action is stored, the step gets its time, easing and angle from the keyframe at time 2 together.

This does change how some existing scenes look. A pair such as 350 and 10, which today turns 20 degrees clockwise, will turn 340 degrees counter-clockwise; whoever wants the short way writes 370. A difference of exactly minus 180 also changes direction, because RotateTo goes clockwise for half a circle. Differences from just above minus 180 up to plus 180 interpolate between the same values as before. Elastic and back easing overshoot in proportion to the difference, so a larger turn overshoots by more degrees, which is right for an eased turn.

Nothing changes for callers at the interface. RapidCCBTimelines.cpp hands its spline to configKeyframes with the same arguments, and the return value still says whether a track was appended. The position, scale, skew, visible, colour, opacity and sprite frame cases keep their own actions and only receive their keyframe and duration through the step. The test for a missing sprite frame stays ahead of valueAction, so the track still ends there.

Tests should look at the middle of a step. I would pin 0 to 360 at 180 halfway, 0 to 270 at 135, and 350 to 10 at 180, plus 0 to 90 at 45 as a case that must not move. A negative turn such as 0 to -360 should pass through -180. A list with a keyframe that runs backwards should confirm that the next step turns from the last kept angle, and a first keyframe at a later time should leave the node's rotation alone until then.

@@ -1,8 +1,10 @@
 /*
  * Turns keyframe lists into sequences of engine actions and plays them together on one node, under
  * a timeline action that is found by a tag hashed from its name. configKeyframes builds a track:
- * valueAction makes the action for a keyframe, eased shapes it, and the finished sequence joins
- * the vector that the timeline later retains. Once started, step scales the frame time and update
+ * each KeyframeStep leads from one kept keyframe to the next, valueAction makes the action for it,
+ * eased shapes that action, and the finished sequence joins the vector that the timeline later
+ * retains. Rotation steps turn through the whole difference between their two angles, never the
+ * short way round. Once started, step scales the frame time and update
  * passes the elapsed time on to the tracks. A track's target doubles as its running flag, so
  * startWithTarget has to run before update can move anything.
  */
@@ -78,6 +80,44 @@
     return action && typeid(*action) == typeid(QfTimeline);
 }
 
+// Turns from one keyframe's angle to the next one's through the whole difference, in the direction of its
+// sign: 0 to 360 is a full clockwise turn, and 350 to 10 goes back by 340 degrees. RotateTo would take the
+// short way instead, and so stand still in the first case.
+//
+// Both angles are given, so the turn does not depend on the rotation the node has when the step starts.
+class KeyframeTurn : public ActionInterval {
+  public:
+    static KeyframeTurn* create(float duration, float from, float to) {
+        return engine::initAutoreleased(new (std::nothrow) KeyframeTurn(), [&](KeyframeTurn* result) {
+            return result->initWithAngles(duration, from, to);
+        });
+    }
+
+    bool initWithAngles(float duration, float from, float to) {
+        if (!initWithDuration(duration)) return false;
+        _from = from;
+        _to = to;
+        return true;
+    }
+
+    KeyframeTurn* clone() const override { return create(_duration, _from, _to); }
+    KeyframeTurn* reverse() const override { return create(_duration, _to, _from); }
+
+    // The end angle is set as given, so rounding never leaves the node a hair short of it. Elastic and back
+    // easing pass values of t outside 0..1, which extrapolate the turn.
+    void update(float t) override {
+        if (!_target) return;
+        _target->setRotation(t == 1 ? _to : _from + (_to - _from) * t);
+    }
+
+  protected:
+    KeyframeTurn() = default;
+
+  private:
+    float _from = 0;
+    float _to = 0;
+};
+
 // Units and kinds are stored as floats; anything that is not a small whole number counts as unknown (a
 // negative or NaN float must not reach an unsigned conversion).
 unsigned kindOf(float value) {
@@ -145,9 +185,37 @@
     return result;
 }
 
-// The action that takes the property to the keyframe's value over d; null drops the keyframe.
-ActionInterval* valueAction(const QfKeyframe& keyframe, QfTrackKind kind, const QfKeyframeProps& props,
-                            Node* parent, float d) {
+// One step of a track, from the last kept keyframe to the one being added. What a step takes from the
+// keyframe it leaves (time, easing, angle) is read from that one keyframe, so the three always belong
+// together, also when keyframes between the two were dropped.
+struct KeyframeStep {
+    const QfKeyframe* from;  // null for the first step, which starts at time 0
+    const QfKeyframe& to;
+
+    float startTime() const { return from ? from->time : 0; }
+    float duration() const { return to.time - startTime(); }
+
+    // A NaN time compares false and is refused along with one that runs backwards or is negative. An
+    // equal time is accepted and gives a step of length 0.
+    bool runsForward() const { return to.time >= startTime(); }
+
+    // Easing belongs to the keyframe a step starts from. The first kept keyframe has none before it, so
+    // its step is instant: with a first time of 0.5, the property stays as it is for half a second and
+    // then jumps.
+    QfKeyframeEasing easing() const {
+        if (from && from->easing) return *from->easing;
+        QfKeyframeEasing instant;
+        instant.type = 0;
+        return instant;
+    }
+};
+
+// The action that takes the property to the value of the keyframe the step leads to, over the step's
+// duration; null drops that keyframe.
+ActionInterval* valueAction(const KeyframeStep& step, QfTrackKind kind, const QfKeyframeProps& props,
+                            Node* parent) {
+    const QfKeyframe& keyframe = step.to;
+    const float d = step.duration();
     switch (kind) {
         case QfTrackKind::Position:
             // The keyframe holds only the numbers; their units and corner come from the node's own
@@ -165,7 +233,10 @@
             return ScaleTo::create(d, scale.x, scale.y);
         }
         case QfTrackKind::Rotation:
-            return RotateTo::create(d, keyframe.rotation);
+            // The first step has no angle to turn from. It only jumps to its value, so the way round does
+            // not matter there.
+            if (!step.from) return RotateTo::create(d, keyframe.rotation);
+            return KeyframeTurn::create(d, step.from->rotation, keyframe.rotation);
         case QfTrackKind::Skew:
             if (!keyframe.skew) return nullptr;
             return SkewTo::create(d, keyframe.skew->x, keyframe.skew->y);
@@ -189,10 +260,10 @@
     return nullptr;
 }
 
-// Wraps the value action in the easing chosen by kind. Only kinds 2 to 4 use the rate, and a kind
+// Wraps the value action in the easing of its step. Only types 2 to 4 use the rate, and a type
 // outside the list leaves the action linear.
-FiniteTimeAction* eased(ActionInterval* action, int kind, float rate, float d) {
-    switch (kind) {
+FiniteTimeAction* eased(ActionInterval* action, const QfKeyframeEasing& easing, float d) {
+    switch (easing.type) {
         case 0:
             if (d > 0) {
                 // Hold the start value for the whole step, then jump.
@@ -201,11 +272,11 @@
             }
             return action;
         case 2:
-            return EaseIn::create(action, rate);
+            return EaseIn::create(action, easing.rate);
         case 3:
-            return EaseOut::create(action, rate);
+            return EaseOut::create(action, easing.rate);
         case 4:
-            return EaseInOut::create(action, rate);
+            return EaseInOut::create(action, easing.rate);
         case 5:
             return EaseElasticIn::create(action);
         case 6:
@@ -302,7 +373,8 @@
 }
 
 // A step lasts from the last kept keyframe to this one. Times 0, 1 and 3 give steps of 0, 1 and 2
-// s; if the keyframe at 1 is dropped, the step to 3 lasts 3 s.
+// s; if the keyframe at 1 is dropped, the step to 3 lasts 3 s. A rotation step turns between the
+// angles of the same two keyframes.
 bool QfTimeline::configKeyframes(QfActionVector* tracks, const QfKeyframeProps& props, Node* parent,
                                  const QfSpline& spline, QfTrackKind track) {
     if (!tracks) return false;
@@ -311,34 +383,19 @@
 
     QfActionVector* steps = QfActionVector::create();
     if (!steps) return false;
-    float previousTime = 0;
     const QfKeyframe* previous = nullptr;  // the last kept keyframe
     for (const QfKeyframe& keyframe : keyframes) {
-        const float time = keyframe.time;
-        // Written as a negation so that a NaN time is skipped along with one that runs backwards
-        // or is negative. An equal time is kept and gives a step of length 0.
-        if (!(time >= previousTime)) continue;
+        const KeyframeStep step{previous, keyframe};
+        if (!step.runsForward()) continue;
         if (track == QfTrackKind::SpriteFrame && !keyframe.spriteFrame) break;
-        const float d = time - previousTime;
-        ActionInterval* value = valueAction(keyframe, track, props, parent, d);
+        ActionInterval* value = valueAction(step, track, props, parent);
         if (!value) continue;
-
-        // Easing belongs to the keyframe a step starts from. The first kept keyframe has none
-        // before it, so its step is instant: with a first time of 0.5, the property stays as it is
-        // for half a second and then jumps.
-        int kind = 0;
-        float rate = 1;
-        if (previous && previous->easing) {
-            kind = previous->easing->type;
-            rate = previous->easing->rate;
-        }
-        FiniteTimeAction* step = eased(value, kind, rate, d);
-        if (!step) continue;
-        steps->pushBack(step);
-        // Moved on only after the step is stored, so a dropped keyframe passes on neither its time
-        // nor its easing.
+        FiniteTimeAction* action = eased(value, step.easing(), step.duration());
+        if (!action) continue;
+        steps->pushBack(action);
+        // Moved on only after the action is stored, so a dropped keyframe passes on neither its time
+        // nor its easing nor its angle.
         previous = &keyframe;
-        previousTime = time;
     }
     if (steps->empty()) return false;
     QfSequence* sequence = QfSequence::create(steps);
